`render_output_probe tone` plays one fixed format, 48000 samples per second in one channel. A recording therefore says nothing about other sample rates, or about stereo reaching the right sides. Let the caller name a format after `tone`, as in `tone 44100 2`: a rate from 8000 to 48000 that is a multiple of 10, and one or two channels. In stereo the left channel should carry 1 kHz and the right 2 kHz, so that swapped or mixed channels can be heard. Plain `tone` must play what it plays today. A format outside these limits should give the usage message, which should mention the new arguments.

`PlayTone` fixes its format in the code. `kRate` is 48000, the sample loop fills one channel, and both `OpenAudio` and `PlayAudio` receive the literal channel count 1. `main` accepts `tone` only when `argc` is 2, so `tone 44100 2` matches neither command, prints the usage line and returns 2. An outside check that records the sink can therefore confirm one mono format and nothing else, although the render manager takes the channel count and the rate as parameters.

I want both values to come from the command line, with today's format as the default. `PlayTone` takes `rate` and `channels`, and `main` starts from 48000 and 1 and replaces them only when two further arguments are present. I ask for both or neither, because a lone number after `tone` would leave it unclear which of the two it means. The alternative is a fixed list of formats played one after another by plain `tone`, but that would lengthen the recording that existing callers of `tone` probably measure. It would also force the checker to find the boundaries between formats.

Stereo needs more than the same sample written twice. If both channels carried 1 kHz, a recording with left and right exchanged, or with one channel copied over the other, would look correct. So the first channel keeps 1 kHz and the second gets 2 kHz. The samples are interleaved frame by frame, which is the usual layout of 16-bit PCM. A checker can then look for one peak per side, and a mix shows up as both peaks on the same side.

The tone is one block of a tenth of a second that is played 20 times, so the block has to hold whole cycles or each seam clicks. A tenth of a second holds 100 cycles of 1 kHz and 200 cycles of 2 kHz, provided that the rate divides evenly by 10. At 11025 the division gives 1102 frames instead of 1102.5, and the phase would jump at every repeat. Computing the phase across the full two seconds would lift that limit, but it could alter the rounding of some samples in the default tone. I prefer to refuse such rates. 8000, 16000, 22050, 32000, 44100 and 48000 all pass.

The lower bound of 8000 leaves the 2 kHz tone at least four samples per cycle, and the upper bound is the rate in use now. The arguments go through `std::strtol` with a check that the whole text was consumed, so `44100x` or an empty argument is refused instead of being half read. A number too large for `long` comes back as the largest `long`, which the range check refuses. A refused format falls through to the existing usage message and exit code 2, while a format that the wave device refuses still returns 1 from `PlayTone`.

For plain `tone` the block is still 4800 samples, or 9600 bytes, computed with the same sine formula at 1000 Hz. For `tone 22050 2` the present code returns 2 without playing. With the new arguments the block has 2205 frames, which makes 4410 samples and 8820 bytes, and 20 of these blocks again last two seconds. For `tone 8000 2`, frame 2 sits at the left channel's peak of about 12000, while the right channel is back at about zero.

`PlayAudio` reopens the output when the format differs from the open one, so it must receive the same `channels` and `rate` as `OpenAudio`. If only one of the two calls changed, the probe would exercise a reopen that nobody asked for. The byte count already follows from `tone.size()`, so it covers the second channel without further work.

A test from outside should pin down that plain `tone` still records as 1 kHz for two seconds. It should also check that a stereo run has 1 kHz on the left and 2 kHz on the right, and that `tone 11025 1` and `tone 48000 3` both exit with 2. Whether the null sink records in stereo still has to be checked on the side of the script that starts the probe.

@@ -9,8 +9,12 @@
 //     line per window to <ready-file> (client origin on the screen, client
 //     size, first bar shown, bars shown) and redraws until <done-file>
 //     exists.
-//   render_output_probe tone
-//     plays two seconds of a 1 kHz tone through the render manager.
+//   render_output_probe tone [<samples-per-second> <channels>]
+//     plays two seconds of a 1 kHz tone through the render manager, at 48000
+//     samples per second in one channel unless a format is given: a rate from
+//     8000 to 48000 that is a multiple of 10, and 1 or 2 channels. Of two
+//     channels the left one carries 1 kHz and the right one 2 kHz, so that a
+//     recording shows whether they were swapped or mixed.
 #include "engine/media/dd_offscreen_render.h"
 #include "engine/media/ddraw_device_list.h"
 #include "engine/media/gdi_render.h"
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,19 +124,35 @@
     return 0;
 }
 
-int PlayTone()
+// False when the text is not a whole number from `lowest` to `highest`.
+bool ParseNumber(const char* text, int lowest, int highest, int& number)
 {
-    constexpr int kRate = 48000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The rate is a multiple of 10, so that the tenth of a second played over and
+// over holds whole cycles of both tones.
+int PlayTone(int rate, int channels)
+{
     constexpr double kPi = 3.14159265358979;
-    std::vector<int16_t> tone(kRate / 10);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(12000 * std::sin(2 * kPi * 1000 * i / kRate));
+    std::vector<int16_t> tone;
+    for (int frame = 0; frame < rate / 10; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int hertz = channel == 0 ? 1000 : 2000;
+            tone.push_back(static_cast<int16_t>(12000 * std::sin(2 * kPi * hertz * frame / rate)));
+        }
+    }
     media::TqRenderManager manager;
-    if (manager.OpenAudio(1, kRate, 16) != 0)
+    if (manager.OpenAudio(channels, rate, 16) != 0)
         return 1;
     const int32_t bytes = static_cast<int32_t>(tone.size() * sizeof(int16_t));
     for (int block = 0; block < 20; ++block) {
-        if (manager.PlayAudio(reinterpret_cast<const uint8_t*>(tone.data()), bytes, 1, 16, kRate) != 0)
+        if (manager.PlayAudio(reinterpret_cast<const uint8_t*>(tone.data()), bytes, channels, 16, rate) != 0)
             return 1;
     }
     Sleep(2500);
@@ -145,8 +166,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "bars") == 0)
         return ShowBars(argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "tone") == 0)
-        return PlayTone();
-    std::fprintf(stderr, "usage: render_output_probe bars <ready-file> <done-file> | tone\n");
+    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "tone") == 0) {
+        int rate = 48000;
+        int channels = 1;
+        if (argc == 2 || (ParseNumber(argv[2], 8000, 48000, rate) && rate % 10 == 0 &&
+                          ParseNumber(argv[3], 1, 2, channels)))
+            return PlayTone(rate, channels);
+    }
+    std::fprintf(stderr, "usage: render_output_probe bars <ready-file> <done-file> | "
+                         "tone [<samples-per-second> <channels>]\n");
     return 2;
 }
